The step that turns the string table's UTF-16 text into UTF-8 repeats itself. The arithmetic for a UTF-8 continuation byte is spelled out for each encoded length, and the replacement of an unpaired surrogate is written in two branches. Each rule should be stated once, so that a reader can check it in one place. The strings that come out must stay the same.

`AppendUtf8` has one branch per encoded length, and each multi-byte branch writes its lead byte and then its continuation bytes by hand. The expression that masks six bits and sets 0x80 therefore stands six times, differing only in the shift. A wrong shift in one copy would corrupt only code points of that length, which makes it easy to overlook. In `Utf16ToSjis`, 0xFFFD is assigned in two places: once for a high surrogate followed by something other than a low surrogate, and once for a lone low surrogate or a high surrogate in the last unit. All of these are the same case, a surrogate that does not form a pair.

In `AppendUtf8` the encoded lengths really differ in only two values: the mark of the lead byte and the number of bits left below it. I let the comparisons with 0x800 and 0x10000 choose `mark` and `shift`, write the lead byte once, and let a loop emit six bits at a time until `shift` reaches zero. ASCII returns early, because it has no mark and no continuation bytes. A helper for a single continuation byte would also remove the repeated mask, but the six calls with their hand-written shifts would remain. I could derive the mark from the length with a bit trick, but the literal values 0xC0, 0xE0 and 0xF0 are easier to check against the UTF-8 layout.

For surrogates, one outer test covers the range from 0xD800 up to but not including 0xE000. Inside it, `low` is the next unit only when `cp` is below 0xDC00 and another unit exists; otherwise it is 0. Zero lies outside the low surrogate range, so every unpaired case reaches the same `else`. The guard `i + 1 < units` still comes before the read of the next unit, so the conversion does not look past the string's counted length.

Three inputs show that the results agree. The unit 0x65E5 takes the three-byte branch today and gives E6 97 A5; with `mark` 0xE0 and `shift` 12, the lead byte is E6 and the loop emits 97 and then A5. The pair 0xD83D 0xDE00 combines to 0x1F600 under both forms and encodes as F0 9F 98 80. For 0xD800 followed by 0x0041, both forms append U+FFFD without consuming the second unit, so the letter A is still converted on the next pass.

Callers receive code page 932 strings, so nothing changes for them and no signature moves. A test should pin down strings with characters on both sides of 0x80 and 0x800, as far as code page 932 holds them. It should also cover a high surrogate in the last unit, a lone low surrogate, and a high surrogate followed by an ordinary letter. `Utf8ToSjis` turns characters it cannot hold into '?', so such a test would see that character for U+FFFD, and the letter after it must survive.

@@ -118,18 +118,21 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the bits from shift up, each continuation byte the next six below.
+  uint32_t mark = 0xF0, shift = 18;
+  if (cp < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(mark | cp >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -137,16 +140,15 @@
   std::string utf8;
   for (uint32_t i = 0; i < units; ++i) {
     uint32_t cp = file.U16(at + 2 * i);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-      const uint32_t low = file.U16(at + 2 * (i + 1));
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a unit after it can start a pair.
+      const uint32_t low = cp < 0xDC00 && i + 1 < units ? file.U16(at + 2 * (i + 1)) : 0;
       if (low >= 0xDC00 && low < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
         cp = 0xFFFD;
       }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
     }
     AppendUtf8(utf8, cp);
   }
